The installer flow tests say little about runs that end early on a machine that already has an installation. The disk-full test starts from a clean machine, so nothing checks that an update or reinstall that runs out of space leaves the earlier installation as it was, or that the update still works afterwards. Cancelling on the update or maintenance page, and declining the uninstall question, have the same gap. The refused-folder test compares only single files. Please cover these cases by comparing complete folder contents, the menu and the recorded values, and name whatever differs.

The disk-full test builds a package whose tar is a script that prints "No space left on device" and exits with 2, then runs a new installation with it. Its final check is that the default install folder does not exist. That is the right question on an empty machine, but it says nothing about the more costly case, where a working installation is already there and the run that should replace it fails halfway.

For an update or a reinstall, the engine promises that a failure part-way removes what the run placed, puts back what it replaced, and leaves the registry as it was. If that broke, a user would lose a working program to a full disk. The promise is precise enough to test: take the state before the run, let the run fail, and expect the same state afterwards.

The other early endings have a similar gap. In the keyboard test, Escape answers the uninstall question, and the only check that follows is that the page is still wMainternance. A window that stayed on its page but had already removed something would pass that check. I also want Cancel covered on the update page and on the maintenance page with uninstall already selected, since one wrong click on the first, or two on the second, would change an installation the user meant to keep.

The refused-folder test has a milder form of the weakness. It reads back "thesis.odt" and "notes", and checks that the install root, the registry key and the log do not exist. It does not notice an extra file left in someone else's folder, nor a change to the link in "with-a-link".

Checking a handful of chosen files in each test would be simplest, but it only catches the damage I think of in advance. I prefer a snapshot. TreeOf maps each relative name below a folder to what is there: a file to its bytes, a link to its target, and a folder to a marker. Links have to be recorded without being followed, because the refused-folder test plants a link whose target climbs out of the test tree. The recursive directory iterator does not enter linked folders by default, and testing is_symlink first keeps a dangling link from being read as a file.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of the whole payload. Differences therefore returns text with one line per name, marked "gone", "changed" or "new", and an empty string when the trees match. The failure message is then short and says where to look.

A concrete case shows the gain. Suppose a check of a refused folder leaves a file called "probe.tmp" beside "thesis.odt". Under the present lines, Slurp of the thesis still gives "years of work", the other checks hold, and the test passes. With the comparison, Differences gives "new: probe.tmp" followed by a line end, which is not the empty string, so the test fails and names the file. If nothing was left behind, both maps are equal and the result is "".

The installation itself is spread over three places, so World gets one method, Installation, that gathers them: the install root, the menu tree and the three recorded values. The prefixes "programs/", "menu/" and "record/" keep equal names apart. A missing value becomes "(absent)", so a value that disappears shows up as a difference. I leave the component's own registration keys out, because the window tests are about files, menu and record, and I would rather not tie them to how the engine orders its registration work.

The log folder stays outside the snapshot on purpose. A failed run is expected to write its log, so including the log would make a correct undo look wrong. For the cancelled windows this loses little, since what matters to the user there is the installation.

The failing package is now needed by three tests, so its construction moves into World as FillTheDiskOnExtraction. It copies the same three files and writes the same script as before. The order of calls matters: InstallBefore has to run with the built package first, and only then may the package folder be switched. The existing disk-full test keeps its checks and gains two more, that the menu tree is unchanged and that no record key exists. I do not compare its whole install root, because an empty parent folder may legitimately remain there and I have not checked that it goes.

For the failed update, the record is set to "2.3.0 Standard", so the window opens on wUpdatePage and a single Next starts the run. I expect Succeeded to be false, the output to contain "No space left on device", and Differences to return "". Before the run, the test also asserts that the install folder is not empty, since a comparison of two empty trees would prove nothing. The failed reinstall follows the same pattern from the maintenance page, with the mode checked as imReinstall.

Putting the files back is only half of what a user needs, as the next attempt must also work. After the failed update the test points the environment at the built package again and opens a second window. That window has to offer the update once more, because the recorded version is still the old one, and the run has to succeed and record "2.4.0 Professional Edition". This catches leftovers of the failed run that block a later one, which a file comparison alone could miss.

The cancel test uses one machine for both pages. It cancels on the update page first, then writes the package's version into the record so that the next window opens on wMainternance. The second snapshot has to be taken after that write, otherwise the test's own change would count as a difference. In the keyboard test, the snapshot is taken just before the uninstall question is declined and compared before the question is answered with yes. The last window there, closed by Escape with nothing installed, gets the same comparison.

The checks rest on the engine's documented behaviour and not on any timing: each comparison runs after the finish page has arrived, after the window has closed without a copy, or, for the declined uninstall question, once the window is back on wMainternance. The payload is read a few more times per test, which is probably small next to the extraction itself. The opening description of the tests and the remark about one test using a hand-made package also have to change, because cancelled and failed runs are now part of the coverage and several tests use such a package.

@@ -1,7 +1,8 @@
 // The installer end to end, as a user goes through it: the real engine, the payload the build
 // packs, a registry, menu and install root in a temporary folder, and the window driven with
 // mouse and keys from the first page to Finish. Covers a new installation started through the
-// program's own start, an update, a reinstall, an uninstall and folders the engine refuses.
+// program's own start, an update, a reinstall, an uninstall, folders the engine refuses, and runs
+// over an earlier installation that are cancelled or fail.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "EngineBackend.h"
@@ -71,6 +73,43 @@
     return out;
 }
 
+// What lies below a folder: each relative name with what is there.
+using Tree = std::map<std::string, std::string>;
+
+// A file is kept with its bytes, a link with its target (never followed), a folder as such. A
+// missing folder gives an empty tree.
+Tree TreeOf(const fs::path& dir) {
+    Tree tree;
+    if (!fs::is_directory(dir)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // Asked first, because the other questions would look at the link's target.
+        if (entry.is_symlink())
+            tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + Slurp(entry.path());
+    }
+    return tree;
+}
+
+// The names that differ, one per line, and empty when the trees are the same. A failed check thus
+// names the files instead of printing the bytes of the whole payload.
+std::string Differences(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "gone: " + name + "\n";
+        else if (now->second != what)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& [name, what] : after)
+        if (!before.contains(name)) out += "new: " + name + "\n";
+    return out;
+}
+
 // A throw-away machine: registry, XDG folders, install root and a desktop opener that only notes
 // what it was asked to open (no browser or file manager can start here).
 struct World {
@@ -89,7 +128,7 @@
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
         ::unsetenv("TESSALY_TEST_MODULE_FAIL");
-        // The payload the build packs; one test points this at a hand-made package folder instead.
+        // The payload the build packs; some tests point this at a hand-made package folder instead.
         env.packageDir = TESSALY_PACKAGE_DIR;
         env.installRoot = root / "programs";
         env.programsPath = root / "data" / "applications";
@@ -128,6 +167,29 @@
         return Reg().GetString(Root::LocalMachine, kRegistryKey, value);
     }
     std::vector<std::string> Opened() const { return Lines(root / "opened"); }
+    // What a run that ends early must leave alone: the install root, the menu tree and the three
+    // recorded values. The log is not part of it, since a failed run writes one too.
+    Tree Installation() const {
+        Tree all;
+        for (const auto& [name, what] : TreeOf(env.installRoot)) all["programs/" + name] = what;
+        for (const auto& [name, what] : TreeOf(env.programsPath)) all["menu/" + name] = what;
+        for (const char* value : {"InstallDir", "StartFolder", "InstalledVersion"})
+            all[std::string("record/") + value] = Recorded(value).value_or("(absent)");
+        return all;
+    }
+    // Points the windows opened from now on at a package whose tar fails for want of space: copies
+    // of the real payload files, plus a tar script of the test's own.
+    void FillTheDiskOnExtraction() {
+        const fs::path pkg = root / "package";
+        fs::create_directories(pkg);
+        for (const char* f : {"data.arc", "version", "regsvr32"})
+            fs::copy_file(fs::path(TESSALY_PACKAGE_DIR) / f, pkg / f);
+        std::ofstream(pkg / "tar") << "#!/bin/sh\n"
+                                      "echo 'tar: Demos/tessaly_demo.db: Cannot write: No space "
+                                      "left on device' >&2\nexit 2\n";
+        fs::permissions(pkg / "tar", fs::perms::owner_all);
+        env.packageDir = pkg;
+    }
     // Fresh install state read from env, with no command-line arguments.
     std::unique_ptr<TInstallData> State() const {
         return std::make_unique<TInstallData>(env, std::vector<std::string>{});
@@ -502,6 +564,10 @@
     // The relative target climbs out of the test tree. The reason may name the link but must never
     // name the target; the loop checks that no reason contains "outside".
     fs::create_symlink("../../../../outside/help.html", linked / "Help" / "DuROD.html");
+    // Taken before any folder is typed, to be compared once the window has closed.
+    const Tree foreign_before = TreeOf(foreign);
+    const Tree linked_before = TreeOf(linked);
+    const Tree installation_before = w.Installation();
 
     struct Case {
         const char* id;
@@ -566,6 +632,11 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Slurp(foreign / "thesis.odt"), "years of work");
     EXPECT_EQ(Slurp(notes), "my notes");
+    // Nothing was added beside the user's files either, and the link is still the same link.
+    EXPECT_EQ(Differences(foreign_before, TreeOf(foreign)), "");
+    EXPECT_EQ(Differences(linked_before, TreeOf(linked)), "");
+    EXPECT_EQ(Differences(installation_before, w.Installation()), "");
+    EXPECT_TRUE(TreeOf(locked).empty());
     // Not even the install root was created.
     EXPECT_FALSE(fs::exists(w.env.installRoot));
     EXPECT_FALSE(w.Reg().KeyExists(Root::LocalMachine, kRegistryKey));
@@ -612,18 +683,9 @@
 // that the archive is damaged. The package's own tar is a script here, the one way to make a
 // disk fill up on cue without mounting a file system.
 TEST(SetupFlow, ADiskFullRunShowsTheCause) {
-    // The package folder holds copies of the real payload files, plus a tar script of the test's
-    // own.
-    World w;
-    const fs::path pkg = w.root / "package";
-    fs::create_directories(pkg);
-    for (const char* f : {"data.arc", "version", "regsvr32"})
-        fs::copy_file(fs::path(TESSALY_PACKAGE_DIR) / f, pkg / f);
-    std::ofstream(pkg / "tar") << "#!/bin/sh\n"
-                                  "echo 'tar: Demos/tessaly_demo.db: Cannot write: No space left "
-                                  "on device' >&2\nexit 2\n";
-    fs::permissions(pkg / "tar", fs::perms::owner_all);
-    w.env.packageDir = pkg;
+    World w;
+    const Tree menu_before = TreeOf(w.env.programsPath);
+    w.FillTheDiskOnExtraction();
     Wizard z(w);
     TfMain* form = z.form.get();
     // Welcome, license, default destination and default menu folder, in that order, reach the copy
@@ -643,6 +705,98 @@
     Shot(form, "flow_disk_full_finish");
     // After the failure the default install folder does not exist.
     EXPECT_FALSE(fs::exists(w.DefaultInstallDir()));
+    // No shortcut and no record speak of an installation that is not there.
+    EXPECT_EQ(Differences(menu_before, TreeOf(w.env.programsPath)), "");
+    EXPECT_FALSE(w.Reg().KeyExists(Root::LocalMachine, kRegistryKey));
+}
+
+// Waits for the end of a run started with the package of FillTheDiskOnExtraction: it must have
+// failed, and for that cause.
+void ExpectDiskFullRun(Wizard& z) {
+    ASSERT_TRUE(RunToFinish(z.form.get()));
+    EXPECT_FALSE(z.data->Succeeded);
+    const QString memo = z.form->mOutput->toPlainText();
+    EXPECT_TRUE(memo.contains("No space left on device")) << memo.toStdString();
+}
+
+// The same full disk during an update: the old installation must come out of it whole, and the
+// update must still be possible once there is space again.
+TEST(SetupFlow, ADiskFullUpdateLeavesTheOldInstallationWhole) {
+    World w;
+    w.InstallBefore("2.3.0 Standard");
+    // Comparing two empty trees would prove nothing.
+    ASSERT_FALSE(TreeOf(w.DefaultInstallDir()).empty());
+    const Tree before = w.Installation();
+    w.FillTheDiskOnExtraction();
+    {
+        Wizard z(w);
+        TfMain* form = z.form.get();
+        ASSERT_EQ(PageOf(form), "wUpdatePage");
+        Click(Button(form, wbNext));
+        ExpectDiskFullRun(z);
+        EXPECT_EQ(z.data->Mode, imUpdate);
+        Shot(form, "flow_disk_full_update_finish");
+    }
+    EXPECT_EQ(Differences(before, w.Installation()), "");
+    EXPECT_TRUE(w.Opened().empty()) << "no program folder to show";
+
+    // The built package again: the window still offers the update, and it goes through.
+    w.env.packageDir = TESSALY_PACKAGE_DIR;
+    Wizard z(w);
+    TfMain* form = z.form.get();
+    ASSERT_EQ(PageOf(form), "wUpdatePage");
+    Click(Button(form, wbNext));
+    ASSERT_TRUE(RunToFinish(form));
+    EXPECT_TRUE(z.data->Succeeded);
+    EXPECT_EQ(w.Recorded("InstalledVersion"), "2.4.0 Professional Edition");
+    EXPECT_TRUE(fs::is_regular_file(w.DefaultInstallDir() / kOcxName));
+}
+
+// A reinstall replaces files of the same version; when it fails, they are all there as before.
+TEST(SetupFlow, ADiskFullReinstallLeavesTheInstallationWhole) {
+    World w;
+    w.InstallBefore();
+    ASSERT_FALSE(TreeOf(w.DefaultInstallDir()).empty());
+    const Tree before = w.Installation();
+    w.FillTheDiskOnExtraction();
+    Wizard z(w);
+    TfMain* form = z.form.get();
+    ASSERT_EQ(PageOf(form), "wMainternance");
+    Click(form->rbMainternance);
+    Click(Button(form, wbNext));
+    ExpectDiskFullRun(z);
+    EXPECT_EQ(z.data->Mode, imReinstall);
+    EXPECT_EQ(Differences(before, w.Installation()), "");
+}
+
+// Cancel on the first page of an update and of a maintenance run, there with uninstall already
+// selected: a choice that was not confirmed with Next changes nothing.
+TEST(SetupFlow, CancelLeavesTheInstallationAsItWas) {
+    World w;
+    w.InstallBefore("2.3.0 Standard");
+    const Tree older = w.Installation();
+    {
+        Wizard z(w);
+        ASSERT_EQ(PageOf(z.form.get()), "wUpdatePage");
+        Click(Button(z.form.get(), wbCancel));
+        EXPECT_FALSE(z.form->isVisible()) << "cancelled on the update page";
+    }
+    EXPECT_EQ(Differences(older, w.Installation()), "");
+
+    // With the package's own version recorded, the next window opens for maintenance. The second
+    // snapshot comes after this write, which is the test's own change.
+    w.Reg().SetString(Root::LocalMachine, kRegistryKey, "InstalledVersion",
+                      "2.4.0 Professional Edition");
+    const Tree same = w.Installation();
+    {
+        Wizard z(w);
+        ASSERT_EQ(PageOf(z.form.get()), "wMainternance");
+        Click(z.form->rbUninstall);
+        Click(Button(z.form.get(), wbCancel));
+        EXPECT_FALSE(z.form->isVisible()) << "cancelled on the maintenance page";
+    }
+    EXPECT_EQ(Differences(same, w.Installation()), "");
+    EXPECT_TRUE(w.Opened().empty());
 }
 
 }  // namespace
@@ -725,9 +879,11 @@
         keys.Press(Qt::Key_Space);
         ASSERT_TRUE(form->rbUninstall->isChecked());
         // The question first answered with Escape (no), then with Tab to Yes and Space.
+        const Tree before = w.Installation();
         WhenModal([](QWidget* modal) { QTest::keyClick(modal->windowHandle(), Qt::Key_Escape); });
         keys.Press(Qt::Key_Return);
         ASSERT_EQ(PageOf(form), "wMainternance");
+        EXPECT_EQ(Differences(before, w.Installation()), "") << "no was the answer";
         WhenModal([](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
@@ -752,10 +908,12 @@
         << "no web site";
     {
         // Nothing installed now: Escape on the first page ends the wizard, and nothing ran.
+        const Tree before = w.Installation();
         Wizard z(w);
         ASSERT_TRUE(gui::ShowActive(z.form.get()));
         Keyboard{z.form.get()}.Press(Qt::Key_Escape);
         EXPECT_FALSE(z.form->isVisible());
+        EXPECT_EQ(Differences(before, w.Installation()), "");
     }
     // Escape left no new installation behind.
     EXPECT_FALSE(fs::exists(w.DefaultInstallDir()));
